When the index of a left-over working file cannot be read, recovery walks the file from the first record and stops at the first place that holds neither a network nor an index. One damaged record therefore costs the user the networks stored behind it, and if it is the first record, the file is treated as holding none. Recovery should get past such damage and pick up the intact networks and older indexes that follow. The effort spent on damaged bytes must be limited, because the start-up check reads these files too. Files without damage should recover as they do today.

Walk is the fallback for a working file whose header does not lead to a readable index. It begins at kNetbankFirstRecord and asks NetReadBinary for a network at the current offset. If there is none, it asks NetbankReadWorkIndexAt for an older index at the same place. If both refuse, end equals at and the loop breaks. That is right at the end of a file, but damage in the middle takes the same exit.

The declared purpose of NetbankReadWorkFile is to return every whole record in file order. The present loop gives only the whole records in front of the first damage. An item's end is known only by reading the item, so once a read fails the loop has no offset to continue from. That missing offset is the cause of the loss.

Take a file whose first record occupies bytes 132 to 1132 and has a damaged weight. An older index follows up to 1500, an intact record up to 2500 and a last index up to 2900, while the header's index offset is useless. Today both readers refuse offset 132, the loop breaks at once, scan.records is empty and NetbankReadWorkFile returns null. NetbankWorkFileHoldsNetworks then answers 0, although a complete network lies at 1500.

With a search, the walk tries 133, 134 and so on. Assuming nothing inside the damaged record happens to read as an item, the index at 1132 is the first hit, after 1000 tries. The walk continues normally from 1500, takes the record there and then the index at 2500, and reaches 2900. The scan holds one record and two indexes, and scan.end is 2900.

I considered using the offsets inside older indexes to jump over the damage. An index met before the damage can only list records stored before it, so it does not know where the next one begins. The index that would help lies behind the damage and has to be found first. Searching forward for anything that reads is therefore the basic step, and it also works when no index survives behind the damage.

The search has to advance by single bytes. Records and indexes contain texts of arbitrary length, so the next item need not be aligned to four or eight bytes relative to the damaged one. Recognising a start by its leading words would be quicker, but it would copy knowledge of the record layout into this code. NetReadBinary already checks counts against the file size and indexes against their tables, so I let it decide.

A search makes many more attempts than a plain walk, so accidental matches matter. For networks I rely on the reader's checks, which a chance run of bytes is very unlikely to satisfy. An empty index is a weaker pattern: a few small integers inside a damaged record could probably pass for one. While searching, I therefore accept an index only if it has at least one entry and every start offset lies at or after kNetbankFirstRecord and before the index itself. The store writes an index behind the last record written, so a genuine one with entries meets this condition.

That condition must not apply in the ordinary case. An index lying exactly where the previous item ended is accepted today even when it is empty, and this should stay so. The function that takes an item thus receives a flag saying whether it is searching. An empty index skipped during a search does little harm, because the search goes on to the record behind it, though its set-wide fields are then not taken up.

Every attempt costs seeks and reads, and a refused network probably costs an exception and a suppressed report as well. An unlimited search through a large damaged file could take very long. I set a limit of 1 << 18, that is 262144 offsets, for the whole walk and not for each damaged place, so many small defects cannot multiply the time. When the limit is used up, the walk ends with what it has found. Damage longer than that still hides what follows, which I accept as the price of a predictable worst case.

The most common damaged file is probably one cut short in its last record. Suppose intact records occupy 132 to 1132 and 1132 to 2132, and the file ends at 2632 inside a third. Today the walk returns two records with an end of 2132. With the search it also tries offsets 2133 to 2631, finds nothing and keeps 2132 as the end. The append offset must not move over bytes that yielded nothing, so a failed search returns the offset it was given.

A file whose last item ends exactly at the file's end should pay nothing extra. I obtain the end by seeking to the current offset and adding BinBytesLeft, which is 0 there, so the search loop does not run. The explicit seek is necessary because the failed reads leave the position somewhere unspecified. BinBytesLeft is declared in files/binary_file_support.h, which I include directly.

The start-up check needs only a yes or no, yet it currently goes through the complete recovery. With the search in place it would pay for damaged bytes behind a record that has already answered the question. I let Walk take the number of records after which it may stop: 1 for the check and kNetbankMaxCapacity for the recovery. Opening, checking the header, reading the index and walking move into a shared helper, so the two functions cannot disagree about which files qualify. The check then looks at the index's count, or at whether the scan has a record, without building an index.

Some things stay put. An index the header leads to is still returned without a walk, and a file with a foreign header or a newer version is still not walked. The handler for std::bad_alloc around the walk remains, so records gathered before memory ran out are still offered. The quiet guard lives in the helper and covers every read; building the index afterwards uses NetbankIndexAlloc, which is documented to give no message.

A test should store several networks, make the header's index offset unusable and damage one record. With the first record damaged, NetbankReadWorkFile should return the later ones with their exact byte ranges, and NetbankWorkFileHoldsNetworks should give 1. With a middle record damaged, the networks on both sides should appear in file order. A file cut inside its last record should give the same entries and append offset as now, and a file with a valid header followed only by unreadable bytes should still give null and 0.

@@ -2,8 +2,9 @@
  * Recovers the index of a working file left on disk. The header gives an index offset, and an
  * index that can be read there is returned as it stands. Otherwise the file is walked from the
  * first record on, and the shapes, byte ranges and older indexes met on the way are gathered into
- * a scan, from which a new index is built after the file is closed. The Bin functions work on one
- * open file, and its position after a read tells where that item ended.
+ * a scan, from which a new index is built after the file is closed. Where the walk meets damage, it
+ * searches the bytes behind it, up to a limit, for the next record or index. The Bin functions work
+ * on one open file, and its position after a read tells where that item ended.
  */
 #include "files/netbank_work_file.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/bin_file.h"
 #include "engine/core/report.h"
 #include "engine/network/network.h"
+#include "files/binary_file_support.h"
 #include "files/binary_network_record.h"
 #include "files/netbank_file.h"
 
@@ -22,6 +24,10 @@
 NetbankQuietReads::~NetbankQuietReads() { gInteractive = saved_; }
 
 namespace {
+
+// How many offsets behind damage one walk tries in all. Every try seeks and reads, so without a
+// limit a large damaged file would hold up the start of the program.
+constexpr std::int64_t kSearchLimit = 1 << 18;
 
 struct FoundRecord {
     std::int64_t start = 0, end = 0;
@@ -32,31 +38,64 @@
     std::vector<FoundRecord> records;
     std::vector<std::unique_ptr<NetbankIndex>> indexes;  // in file order
     std::int64_t end = kNetbankFirstRecord;
+    std::int64_t triesLeft = kSearchLimit;  // offsets the searches may still try
 };
 
-// Walks the open file from the first record on, record by record, over the
-// older indexes between them, up to the first bytes that are neither.
-void Walk(Scan& scan)
+// Whether what reads as an index at the offset lists records, all of them lying before it, as a
+// stored index does. A few small integers inside a damaged record could pass for an empty one.
+bool ListsRecordsBefore(const NetbankIndex& index, std::int64_t at)
+{
+    for (int k = 0; k < index.count; ++k)
+        if (index.startOffset[k] < kNetbankFirstRecord || index.startOffset[k] >= at) return false;
+    return index.count > 0;
+}
+
+// Takes the record or older index at the offset into the scan and returns the offset behind it;
+// returns the offset itself, with nothing taken, when neither is there.
+std::int64_t TakeItem(Scan& scan, std::int64_t at, bool searching)
+{
+    if (std::unique_ptr<Network> net = NetReadBinary(at)) {
+        const std::int64_t end = BinTell();
+        // An end that does not lie beyond the start would make the walk read the same place
+        // again and again.
+        if (end <= at) return at;
+        const int layers = net->LayerCount();
+        scan.records.push_back({at, end, net->type, net->io.inputs, layers >= 3 ? net->layers[1].units : 0,
+                                layers >= 4 ? net->layers[2].units : 0});
+        return end;
+    }
+    // What does not read as a network may be an older index at the same offset.
+    std::unique_ptr<NetbankIndex> index = NetbankReadWorkIndexAt(at);
+    const std::int64_t end = index ? BinTell() : at;
+    if (end <= at || (searching && !ListsRecordsBefore(*index, at))) return at;
+    scan.indexes.push_back(std::move(index));
+    return end;
+}
+
+// Takes the next record or index behind the damage at the offset and returns the offset behind
+// it; returns the offset itself when the file or the tries end first.
+std::int64_t SearchItem(Scan& scan, std::int64_t at)
+{
+    if (!BinSeek(at)) return at;
+    const std::int64_t fileEnd = at + BinBytesLeft();
+    // Texts of any length lie in the items, so the next one may begin at any byte.
+    for (std::int64_t start = at + 1; start < fileEnd && scan.triesLeft > 0; ++start) {
+        --scan.triesLeft;
+        const std::int64_t end = TakeItem(scan, start, true);
+        if (end > start) return end;
+    }
+    return at;
+}
+
+// Walks the open file from the first record on, record by record, over the older indexes and the
+// damage between them, until `most` records are found or nothing more is.
+void Walk(Scan& scan, int most)
 {
     std::int64_t at = kNetbankFirstRecord;
-    while (static_cast<int>(scan.records.size()) < kNetbankMaxCapacity) {
-        if (std::unique_ptr<Network> net = NetReadBinary(at)) {
-            const std::int64_t end = BinTell();
-            // An end that does not lie beyond the start would make the loop read the same place
-            // again and again.
-            if (end <= at) break;
-            const int layers = net->LayerCount();
-            scan.records.push_back({at, end, net->type, net->io.inputs, layers >= 3 ? net->layers[1].units : 0,
-                                    layers >= 4 ? net->layers[2].units : 0});
-            at = end;
-            continue;
-        }
-        // What does not read as a network may be an older index at the same offset; without one,
-        // the end equals the start and the walk stops.
-        std::unique_ptr<NetbankIndex> index = NetbankReadWorkIndexAt(at);
-        const std::int64_t end = index ? BinTell() : at;
+    while (static_cast<int>(scan.records.size()) < most) {
+        std::int64_t end = TakeItem(scan, at, false);
+        if (end <= at) end = SearchItem(scan, at);
         if (end <= at) break;
-        scan.indexes.push_back(std::move(index));
         at = end;
     }
     scan.end = at;
@@ -127,25 +166,33 @@
     return set;
 }
 
-}  // namespace
-
-std::unique_ptr<NetbankIndex> NetbankReadWorkFile(const std::string& fileName)
+// Returns the index the file's header leads to. Without one, returns null and leaves in the scan
+// what a walk for at most `most` records found; nothing when the file is no working file.
+std::unique_ptr<NetbankIndex> ReadIndexOrWalk(const std::string& fileName, Scan& scan, int most)
 {
     const NetbankQuietReads quiet;
     if (!BinOpenRead(fileName)) return nullptr;
     BinBlock header;
     std::int32_t indexOffset = 0;
     std::unique_ptr<NetbankIndex> set;
-    Scan scan;
     if (BinReadBlock(header) && NetbankMagicMatches(header) && header[4] <= kNetbankVersion) {
         if (BinReadInts(&indexOffset, 1)) set = NetbankReadWorkIndexAt(indexOffset);
         try {
-            if (!set) Walk(scan);
+            if (!set) Walk(scan, most);
         } catch (const std::bad_alloc&) {
             // What was found so far is offered.
         }
     }
     BinClose();
+    return set;
+}
+
+}  // namespace
+
+std::unique_ptr<NetbankIndex> NetbankReadWorkFile(const std::string& fileName)
+{
+    Scan scan;
+    std::unique_ptr<NetbankIndex> set = ReadIndexOrWalk(fileName, scan, kNetbankMaxCapacity);
     if (set || scan.records.empty()) return set;
     try {
         return Rebuild(scan);
@@ -156,6 +203,9 @@
 
 int NetbankWorkFileHoldsNetworks(const std::string& fileName)
 {
-    const std::unique_ptr<NetbankIndex> set = NetbankReadWorkFile(fileName);
-    return set && set->count > 0 ? 1 : 0;
-}
+    // One record answers the question, so the walk need not go on to damage behind it.
+    Scan scan;
+    const std::unique_ptr<NetbankIndex> set = ReadIndexOrWalk(fileName, scan, 1);
+    const bool holds = set ? set->count > 0 : !scan.records.empty();
+    return holds ? 1 : 0;
+}
